Vibration, Lock, Trophy, Close, Shop, Heart and the balls of Crown spell out their matching left and right parts separately, with the second set of coordinates worked out by hand. The zigzags of Vibration and the tick of Check also repeat every point where a line turns. Adjusting one number therefore makes an icon lopsided or breaks a line, and nothing warns about it. For these icons, each paired part and each turning point should be written in one place, so that shapes are safe to adjust. The pictures must look the same as today.

Several icons are symmetric about the vertical middle of the 100-unit square, but the code does not express that symmetry. It lists a left part and a right part as independent shapes, and the reader has to subtract from 100 to see that they belong together. Lock has a leg from x 25.5 to 34.5 and another from 65.5 to 74.5, Shop has holes at x 34 and 66, and Crown has balls at x 12 and 88.

Vibration is the worst case, because it repeats itself in two ways. Its shakes are eight capsules, four per side, and each inner turn of a zigzag is the end of one capsule and the start of the next. The turn at {16, 40} is therefore written twice on the left, and its counterpart {84, 40} twice on the right. Pulling that turn outward to x 14 takes four coordinate changes. Missing one of them either breaks the line or makes the two sides differ, and the compiler accepts both mistakes.

I want two small helpers in the anonymous namespace, next to Arc. BothSides takes a shape and returns it joined with its mirror image across the middle line. Stroke takes a list of points and a radius and returns the capsules between neighbouring points as one shape. With them, the shakes become one list of five points, passed through Stroke and then BothSides.

UiShape offers Translate and Rotate but no reflection, and neither of those can replace one. A translated copy of the left zigzag would bend the same way as the original instead of the opposite way. A half turn about the centre also flips top and bottom, which would put the trophy's second handle at the wrong height. UiShape does have a public constructor that takes a distance function and two bounds, so a reflection can be built here without touching the engine header.

The mirrored distance at a point is the original shape's distance at (SIZE - x, y). A reflection preserves lengths, so the value is as good a distance as the original one, and the painter smooths the edge in the same way. I capture the shape by value in the lambda, because the returned UiShape outlives the reference that BothSides receives.

The bounds need care. UiShape promises that its box holds every point inside the shape, and the painter probably uses that box to limit the pixels it visits. Under reflection the left and right limits swap roles, so the new minimum x is SIZE minus the old maximum x, and the new maximum x is SIZE minus the old minimum x. Reflecting each corner without the swap would give an inverted box, and the second half could disappear. The y limits carry over unchanged.

The right leg of Lock serves as a check. At the point (70, 45) the present box from {65.5, 36} to {74.5, 50} gives a distance of -4.5, because the nearest edges are the sides, 4.5 units away. With BothSides the image looks up (30, 45) in the left box from {25.5, 36} to {34.5, 50}, whose sides are also 4.5 units away, so the result is again -4.5. The bounds of the image come out as x 65.5 to 74.5 and y 36 to 50, which is the box that is written by hand today.

Close works out in the same way. The present second capsule runs from {74, 26} to {26, 74}, so the point (70, 30) lies on its centre line and has distance -9.5. In the new form the point reflects to (30, 30), which lies on the centre line of the capsule from {26, 26} to {74, 74}, and the distance is again -9.5. One diagonal is enough to describe the whole cross.

Trophy needs a change in Arc as well. Arc has a `right` flag that chooses which side of the line at `x` to keep, and the left handle passes false for it. Once the left handle is the reflection of the right one, the calls that remain, the two waves of Speaker and the one handle, all want the right side. I therefore drop the flag and let Arc always keep the part to the right of `x`. The image of the handle cut at 73 is cut at 27, and the half-plane box from x 73 to 200 reflects to the range from -100 to 27, exactly the box that Arc builds for the left side today.

The waves of Speaker stay one-sided, so they only lose the last argument. Lock keeps its arch as a single shape, because a ring centred on x 50 is already symmetric, and only the legs go through BothSides. Crown keeps its middle ball separate for the same reason. Reflecting a shape that is already centred would add distance evaluations and change nothing.

There is one trap that I want to record beside the helper. A shape that stops exactly on the middle line would meet its image at distance 0. The painter smooths every edge, so both halves would be partly transparent there and a faint seam would show. For that reason I do not cut symmetric outlines in half to reflect them. The parts that I pass in either stay clear of the line or, like the stroke of Close, run across it. The discs of Heart also run across the line, and the turned square is joined with them as its own shape.

Heart computes its disc centres from c, whose x is 50, so the left disc reflects onto the place where the right one is today. This ties the heart to the middle of the picture: moving c sideways would move the square one way and the second disc the other. A short comment there is enough, since the icon is meant to be centred. Check has no symmetric parts, but its two capsules both name {41, 73}, so it becomes a single Stroke through three points.

Stroke reads its first two points directly, so it requires at least two, and I state that in its comment instead of inventing a meaning for fewer. The callers here pass fixed lists of three and five points. The painting cost should hardly move: Vibration still evaluates eight capsule distances for its shakes, with one additional indirect call for the reflected group. The public functions keep their names and signatures, so the code that builds the atlas is unaffected.

A test should compare pixels across the middle line: after painting Vibration, Lock, Trophy, Close, Shop or Heart into a square picture, the pixel at x and the one at width - 1 - x should agree within a small tolerance. It should also check that the right-hand parts are painted at all, for example at design point (84, 40) in Vibration, which would catch wrong bounds. The tolerance matters because SIZE - x can round differently in the last bits of a float, so I promise pictures that look the same, not bit-identical intermediate values. Crown suits the symmetry comparison only around its outer balls, since its blue and green stones differ in colour.

@@ -42,12 +42,39 @@
     p.FillInside(UiShape::Box({0, 0}, {SIZE, SIZE}), Paint::Linear({0, 45}, Color(SHADE.r, SHADE.g, SHADE.b, 0.0f), {0, 98}, SHADE));
 }
 
-// A ring's part on one side of a vertical line (sound waves and the like): right of `x` when
-// `right`, else left of it.
-UiShape Arc(vec2 center, float radius, float width, float x, bool right) {
+// One line of width 2 * radius through `points` in their order, round at its ends and its turns.
+// It needs at least two points.
+UiShape Stroke(const std::vector<vec2>& points, float radius) {
+    UiShape stroke = UiShape::Capsule(points[0], points[1], radius);
+    // Each further part starts where the one before it ends, so the line cannot come apart at a
+    // turn.
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        stroke = stroke.Union(UiShape::Capsule(points[i - 1], points[i], radius));
+    }
+    return stroke;
+}
+
+// The shape joined with its mirror image across the vertical middle line of the design square, for
+// parts that come in a left and a right one. Do not pass a half that ends exactly on the middle
+// line: both edges are smoothed there, so a faint seam would show.
+UiShape BothSides(const UiShape& shape) {
+    const vec2 min = shape.BoundsMin();
+    const vec2 max = shape.BoundsMax();
+    // A point of the image is as far from its edge as the mirrored point is from the shape's. The
+    // shape is captured by value, because the result outlives the reference.
+    const auto distance = [shape](vec2 point) { return shape.DistanceAt({SIZE - point.x, point.y}); };
+    // Mirroring swaps left and right, so the image's left bound comes from the shape's right one.
+    const vec2 imageMin(SIZE - max.x, min.y);
+    const vec2 imageMax(SIZE - min.x, max.y);
+    return shape.Union(UiShape(distance, imageMin, imageMax));
+}
+
+// A ring's part right of the vertical line at `x` (sound waves and the like). For a matching part
+// on the left, pass the result to BothSides.
+UiShape Arc(vec2 center, float radius, float width, float x) {
     // The box stands in for a half plane: it reaches 100 units past the design square, so only the
     // edge at `x` cuts the ring.
-    const UiShape side = right ? UiShape::Box({x, -SIZE}, {2 * SIZE, 2 * SIZE}) : UiShape::Box({-SIZE, -SIZE}, {x, 2 * SIZE});
+    const UiShape side = UiShape::Box({x, -SIZE}, {2 * SIZE, 2 * SIZE});
     return UiShape::Circle(center, radius).Outline(width).Intersect(side);
 }
 
@@ -109,7 +136,7 @@
 void UiIcons::Speaker(UiPainter& p) {
     const UiShape box = UiShape::Box({12, 36}, {34, 64}, 4);
     const UiShape cone = UiShape::Polygon({{30, 36}, {56, 14}, {56, 86}, {30, 64}}).Grow(2);
-    const UiShape waves = Arc({56, 50}, 19, 7, 62, true).Union(Arc({56, 50}, 33, 7, 64, true));
+    const UiShape waves = Arc({56, 50}, 19, 7, 62).Union(Arc({56, 50}, 33, 7, 64));
     WhiteIcon(p, UiShape::Union({box, cone, waves}));
 }
 
@@ -117,11 +144,9 @@
 void UiIcons::Vibration(UiPainter& p) {
     const UiShape phone = UiShape::Box({32, 12}, {68, 88}, 9).Subtract(UiShape::Box({39, 22}, {61, 72}, 2));
     const UiShape button = UiShape::Circle({50, 80}, 3.5f);
-    // Short shakes on either side.
-    const UiShape shakes = UiShape::Union({UiShape::Capsule({22, 30}, {16, 40}, 3.2f), UiShape::Capsule({16, 40}, {22, 50}, 3.2f),
-                                          UiShape::Capsule({22, 50}, {16, 60}, 3.2f), UiShape::Capsule({16, 60}, {22, 70}, 3.2f),
-                                          UiShape::Capsule({78, 30}, {84, 40}, 3.2f), UiShape::Capsule({84, 40}, {78, 50}, 3.2f),
-                                          UiShape::Capsule({78, 50}, {84, 60}, 3.2f), UiShape::Capsule({84, 60}, {78, 70}, 3.2f)});
+    // Short shakes on either side: the left zigzag, from top to bottom, and its mirror image.
+    const UiShape zigzag = Stroke({{22, 30}, {16, 40}, {22, 50}, {16, 60}, {22, 70}}, 3.2f);
+    const UiShape shakes = BothSides(zigzag);
     WhiteIcon(p, UiShape::Union({phone, button, shakes}));
 }
 
@@ -148,9 +173,10 @@
 // them with the same width, 25.5 to 34.5 and 65.5 to 74.5, and run down into the body, which
 // begins at y 44.
 void UiIcons::Lock(UiPainter& p) {
-    const UiShape shackle = UiShape::Circle({50, 38}, 20).Outline(9).Intersect(UiShape::Box({0, 0}, {SIZE, 40}))
-                                .Union(UiShape::Box({25.5f, 36}, {34.5f, 50}))
-                                .Union(UiShape::Box({65.5f, 36}, {74.5f, 50}));
+    const UiShape arch = UiShape::Circle({50, 38}, 20).Outline(9).Intersect(UiShape::Box({0, 0}, {SIZE, 40}));
+    // Only the left leg is given; the right one is its mirror image.
+    const UiShape legs = BothSides(UiShape::Box({25.5f, 36}, {34.5f, 50}));
+    const UiShape shackle = arch.Union(legs);
     const UiShape body = UiShape::Box({18, 44}, {82, 90}, 10);
     const UiShape keyhole = UiShape::Circle({50, 62}, 7).Union(UiShape::Box({46.5f, 62}, {53.5f, 77}, 2));
     // The keyhole is cut last, so that it goes through the finished body.
@@ -162,17 +188,18 @@
 void UiIcons::Trophy(UiPainter& p) {
     const UiShape bowl = UiShape::Box({26, 12}, {74, 34}, 3).Union(
         UiShape::Circle({50, 32}, 24).Intersect(UiShape::Box({0, 32}, {SIZE, SIZE})));
-    // The handles are cut at 27 and 73, one unit inside the bowl's edges, so that they join it.
-    const UiShape handles = Arc({26, 34}, 13, 6.5f, 27, false).Union(Arc({74, 34}, 13, 6.5f, 73, true));
+    // The right handle is cut at 73, one unit inside the bowl's edge, so that it joins the bowl. Its
+    // mirror image on the left is cut at 27 and joins in the same way.
+    const UiShape handles = BothSides(Arc({74, 34}, 13, 6.5f, 73));
     const UiShape stem = UiShape::Polygon({{44, 54}, {56, 54}, {54, 72}, {46, 72}});
     const UiShape base = UiShape::Box({30, 72}, {70, 88}, 4);
     const UiShape star = UiShape::Star({50, 31}, 11, 5, 5);
     WhiteIcon(p, UiShape::Union({bowl, handles, stem, base}).Subtract(star));
 }
 
-// The two strokes mirror each other about x 50 and cross in the middle of the square.
+// One diagonal stroke and its mirror image, which cross in the middle of the square.
 void UiIcons::Close(UiPainter& p) {
-    WhiteIcon(p, UiShape::Capsule({26, 26}, {74, 74}, 9.5f).Union(UiShape::Capsule({74, 26}, {26, 74}, 9.5f)));
+    WhiteIcon(p, BothSides(UiShape::Capsule({26, 26}, {74, 74}, 9.5f)));
 }
 
 // The corners are given 8 units inside the final edge: the left side at x 34 ends up at 26.
@@ -185,7 +212,7 @@
 void UiIcons::Shop(UiPainter& p) {
     const UiShape bag = UiShape::Polygon({{22, 36}, {78, 36}, {84, 84}, {16, 84}}).Grow(4);
     const UiShape handle = UiShape::Circle({50, 36}, 16).Outline(7).Intersect(UiShape::Box({0, 0}, {SIZE, 34}));
-    const UiShape holes = UiShape::Circle({34, 46}, 3.5f).Union(UiShape::Circle({66, 46}, 3.5f));
+    const UiShape holes = BothSides(UiShape::Circle({34, 46}, 3.5f));
     WhiteIcon(p, bag.Union(handle).Subtract(holes));
 }
 
@@ -207,14 +234,15 @@
     const UiShape square = UiShape::Box(c - side / 2, c + side / 2).Rotate(45, c);
     // The middle of an upper side lies 14.1 across and 14.1 up from the centre. A disc there with
     // the side as its diameter meets both ends of that side, so the outline has no step.
-    const UiShape left = UiShape::Circle(c + vec2(-half / 2, -half / 2), side / 2);
-    const UiShape right = UiShape::Circle(c + vec2(half / 2, -half / 2), side / 2);
-    WhiteIcon(p, UiShape::Union({square, left, right}).Grow(1));
-}
-
-// The strokes share the point {41, 73}, which makes the corner of the tick.
+    // The left disc is mirrored about x 50, so `c` must stay on that line for the right one to meet
+    // the square.
+    const UiShape discs = BothSides(UiShape::Circle(c + vec2(-half / 2, -half / 2), side / 2));
+    WhiteIcon(p, square.Union(discs).Grow(1));
+}
+
+// One stroke that turns at {41, 73}, the corner of the tick.
 void UiIcons::Check(UiPainter& p) {
-    WhiteIcon(p, UiShape::Capsule({20, 52}, {41, 73}, 9).Union(UiShape::Capsule({41, 73}, {80, 30}, 9)));
+    WhiteIcon(p, Stroke({{20, 52}, {41, 73}, {80, 30}}, 9));
 }
 
 // Drawn lying level with the tip on the left and then turned as one, so change its parts in the
@@ -278,7 +306,8 @@
     const Color gold{1.0f, 0.74f, 0.12f, 1}, light{1.0f, 0.92f, 0.45f, 1}, rim{0.80f, 0.42f, 0.04f, 1};
     const UiShape top = UiShape::Polygon({{16, 70}, {12, 30}, {32, 48}, {50, 20}, {68, 48}, {88, 30}, {84, 70}}).Grow(2);
     const UiShape band = UiShape::Box({16, 66}, {84, 84}, 4);
-    const UiShape balls = UiShape::Union({UiShape::Circle({12, 27}, 6), UiShape::Circle({50, 16}, 6), UiShape::Circle({88, 27}, 6)});
+    // The outer balls are a mirrored pair; the middle one lies on the mirror line itself.
+    const UiShape balls = BothSides(UiShape::Circle({12, 27}, 6)).Union(UiShape::Circle({50, 16}, 6));
     // Joined before outlining, so one rim runs around the whole crown and none crosses where the
     // parts meet.
     Outlined(p, UiShape::Union({top, band, balls}), gold, light, rim, 3.5f);
